Three undo tests each work out for themselves where the first line, the file's line and the end line of a one-file journal lie, repeating the same offset arithmetic. That is hard to read. It also takes the journal to hold exactly those three lines without checking it, so a journal of another shape would quietly feed wrong text into the cases. State the split once, and make a journal with another number of lines fail the test plainly.

ADamagedJournalIsRefusedWithItsLine, TheNulBytesAtTheEndOfAKilledRunsJournalAreNothing and TheEndIsToldFromTheLastLineAsTheWholeJournalTellsIt all start from a journal of a batch with one record, and all cut its text into head, fileLine and end. The three statements that do this are the same in each test. The one for fileLine is the awkward one: it searches for the newline from head.size(), adds one and subtracts head.size() again, all inside a substr call. A reader has to work that out three times before reaching the cases.

The cut also rests on an assumption that none of the three tests states. A finished journal holds a line naming the run, one line per file and the run's end line, so one file gives three lines. If the text is "H\nF\nE\n", the present lines give head "H\n", fileLine "F\n" and end "E\n", as meant. If it were "H\nF\nG\nE\n", they would give end as "G\nE\n" without complaint. The tests would then build their cases from a piece that is not the end line, and any failure would show up far from its cause.

I put the cut into one free function, SplitJournal, which returns a small struct TJournalLines with the members Head, FileLine and End. It computes two offsets, the start of the file's line and the start of the end line, and takes the three substrings from them. For "H\nF\nE\n" these offsets are 2 and 4, and the pieces are the same strings as before. It first expects exactly 3 newlines in the text, so "H\nF\nG\nE\n" reports 4 against 3 at the place where the assumption is made. A structured binding in each test keeps the names head, fileLine and end, so the code that uses them needs no change.

I considered doing the split in the fixture, next to the code that runs the batch. But the split needs nothing from the fixture, only the text, and a batch of several files has no single file line to hand out. A plain function over a string says exactly what it depends on. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. Going on after a failed count is harmless: with a newline missing, find gives npos, adding one wraps to 0, and the substr calls still start within the text.

In the first two tests the whole text serves only the split, so its variable can go and the file is read straight into the call. The third test keeps text, because its cases probably use the complete journal as well. In the NUL test the palette's marked bytes must still be read after the batch has run, so the line that runs the batch stays ahead of the one that sets marked. No new test is needed, since the three tests exercise the function themselves and the newline count pins down the shape they rely on.

@@ -125,13 +125,24 @@
     EXPECT_EQ(Undo(journal), (std::map<std::string, TUndoStatus>{{a, TUndoStatus::AsBefore}}));
 }
 
+// The lines of a finished journal of one file, each with its newline.
+struct TJournalLines {
+    std::string Head, FileLine, End;
+};
+
+// Cuts such a journal's text into its lines; a text of more or fewer lines
+// fails the test, since the cases built from the pieces would mean nothing.
+TJournalLines SplitJournal(const std::string& text) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    const std::size_t fileStart = text.find('\n') + 1;
+    const std::size_t endStart = text.find('\n', fileStart) + 1;
+    return {text.substr(0, fileStart), text.substr(fileStart, endStart - fileStart), text.substr(endStart)};
+}
+
 TEST_F(UndoRunTest, ADamagedJournalIsRefusedWithItsLine) {
     const std::string a = dir.Write("a.pal", PaletteFile(1, 2, 3));
     const std::string journal = Batch("1 0 a.pal\n");
-    const std::string text = ReadWholeFile(journal);
-    const std::string head = text.substr(0, text.find('\n') + 1);
-    const std::string fileLine = text.substr(head.size(), text.find('\n', head.size()) + 1 - head.size());
-    const std::string end = text.substr(head.size() + fileLine.size());
+    const auto [head, fileLine, end] = SplitJournal(ReadWholeFile(journal));
     const std::string bytes = fileLine.substr(fileLine.find("\"5F"), 8);
     struct TCase {
         std::string Text, Where;
@@ -173,11 +184,8 @@
 // its file was never written; after the end line, the run was done.
 TEST_F(UndoRunTest, TheNulBytesAtTheEndOfAKilledRunsJournalAreNothing) {
     const std::string a = dir.Write("a.pal", PaletteFile(1, 2, 3));
-    const std::string text = ReadWholeFile(Batch("1 0 a.pal\n"));
+    const auto [head, fileLine, end] = SplitJournal(ReadWholeFile(Batch("1 0 a.pal\n")));
     const std::string marked = ReadWholeFile(a);
-    const std::string head = text.substr(0, text.find('\n') + 1);
-    const std::string fileLine = text.substr(head.size(), text.find('\n', head.size()) + 1 - head.size());
-    const std::string end = text.substr(head.size() + fileLine.size());
     const std::string nuls(70000, '\0');
     struct TCase {
         std::string Text;
@@ -238,9 +246,7 @@
 TEST_F(UndoRunTest, TheEndIsToldFromTheLastLineAsTheWholeJournalTellsIt) {
     dir.Write("a.pal", PaletteFile(1, 2, 3));
     const std::string text = ReadWholeFile(Batch("1 0 a.pal\n"));
-    const std::string head = text.substr(0, text.find('\n') + 1);
-    const std::string fileLine = text.substr(head.size(), text.find('\n', head.size()) + 1 - head.size());
-    const std::string end = text.substr(head.size() + fileLine.size());
+    const auto [head, fileLine, end] = SplitJournal(text);
     std::string manyFiles = head;
     while (manyFiles.size() < 20000) manyFiles += fileLine;
     const std::string longName = "{\"device\":1,\"file\":\"" + std::string(5000, 'x') + "\",\"inode\":2,\"maps\":[]}\n";
